The handoff stress test only feeds the instrument well-formed input. Values stay within 0..1, pitches are real MIDI notes, and states and presets are complete. A faulty host or a damaged file sends other things, and it can do so while audio is playing. The test should also send out-of-range and NaN values, impossible pitches and preset rows, a state cut short and documents that are not presets, during rendering. It should check the documented results on the UI side, and that the last valid restore still wins after such input.

The stress test runs an audio thread against a UI thread that picks a random action on each turn. Everything it sends is well-formed. Case 0 produces `(rng () % 1000) / 999.0`, which lies between 0 and 1, the import case uses `presetText`, which comes from a real export, and the cutoff automation is `(i % 10) / 10.0`. So the paths that clamp or refuse input never run while the other thread is working, although that is when a mistake in them would do the most damage.

The instrument's interface documents what should happen. A host value is clamped and NaN becomes 0. A program row outside the list goes to the nearest program. An incomplete state record reports false but still applies what it holds. A text that is not a preset document is refused and changes nothing. Pitches outside 0..127 are ignored. I can check most of these promises exactly, so the new cases should assert results and not just survive the calls.

For parameter values I need one that the audio thread leaves alone, otherwise its automation could overwrite the value between my call and my read. The cutoff and `kUseOscSync2` are both automated, and the sync switch can re-centre a detune as well. `kRes` is touched by neither, so a bad value sent to it can be read back at once. Case 0 yields at most 999 / 999.0, which is 1.0, so today no value needs clamping. With the new case, 1.5 must read back as 1, while -0.5 and NaN must both read back as 0.

The audio thread gets its own bad input, because host automation reaches the engine by a different route from the UI's changes. I send the same three values to the cutoff at `i % 16 == 4`, away from the regular cutoff changes at `i % 16 == 0`. At block 4 the value is -0.5, at block 20 it is 1.5 and at block 36 it is NaN. These changes respect `automate`, since the final phase depends on automation having stopped. Pitches -1 and 128 sit just outside the valid range on either side and go in as both note-on and note-off. I do not assert on the audio thread, because the cutoff it sets can be replaced by the UI thread at any moment.

For preset rows I call `selectProgram` directly, because its clamping is what I want to pin down. Row -3 must give program 0 and row 1000 must give `num_programs - 1`. For NaN the documentation promises a program that exists but does not say which one, so I only require the index to lie inside the bank. Only the UI thread loads programs, so reading the index straight after each pick is reliable.

The cut state comes from the bytes the test already builds. Four bytes of program index, twenty whole floats and two stray bytes make 86 bytes, so the record should hold exactly 20 values, and the half float after them should be dropped. I check that before the audio thread starts, where an early return from an `ASSERT` is harmless. I then restore the parsed record through the instrument, not through the component's `setState`, because the documented false result belongs to `restoreState`. How the component translates a short stream into a result code is something I would still have to check, so I do not rely on it.

For presets I use an empty text, an empty JSON object and the first half of a genuine export. The cut export is the most realistic of the three, since it is what a partly written file looks like. During the hammering I can only check the return value, because automation keeps changing values underneath. The stronger check, that a refused document changes nothing, belongs in the final phase.

The final phase restores a complete record and compares the engine's detunes with 0.3 and 0.7. The short record goes just before that restore, once automation has stopped, and I check that its twenty values and program 5 are held. This also makes the complete restore displace a partial one, and the partial one carries detunes of 0.4. If anything from the short state outlived the complete one, the engine's detunes would give it away.

The refused documents go straight after the complete restore and before `seen` is read. At that point the restore may still be waiting in the handoff, so a refused import that disturbed pending changes would show up in the checks that already follow. Reading `seen` afterwards keeps the wait of three blocks valid for everything sent before it.

The random action now needs twelve values instead of eight: the existing numbered cases keep their numbers, four new ones follow, and `default` takes the last value, 11. A draw of 20 selects case 4, a valid import, with the present modulus, whereas with twelve it selects case 8, the bad preset rows. The existing actions are therefore drawn less often, but the loop is bounded by time and still makes far more turns than there are actions. I prefer this to a separate test for bad input, because that would not mix bad calls with good ones in the same run.

The opening comment has to change too, because it describes the input and the property being checked. It should say that invalid input is part of the run, and that the last valid UI change is the one that wins. Apart from that, the only other need is `<limits>` for the NaN constant.

@@ -1,12 +1,14 @@
-// One thread renders blocks with notes while another hammers every UI-thread entry point. Run
-// under ThreadSanitizer this proves the handoff race-free; everywhere it checks that the last
-// UI change always wins once the audio thread has caught up.
+// One thread renders blocks with notes while another hammers every UI-thread entry point, with
+// valid input and with what a faulty host or a damaged file produces. Run under ThreadSanitizer
+// this proves the handoff race-free; everywhere it checks what invalid input leaves behind, and
+// that the last valid UI change always wins once the audio thread has caught up.
 #include "PluginTestSupport.h"
 
 #include "VorlixParamID.h"
 #include "VorlixPrograms.h"
 
 #include <chrono>
+#include <limits>
 #include <random>
 #include <thread>
 
@@ -29,6 +31,15 @@
     }();
     const Bytes stateBytes = stateRecord (5, std::vector<float> (36, 0.4f));
 
+    // Invalid input: values no parameter can have, a state cut off in the middle of a value after
+    // 20 whole ones, and documents that are no preset.
+    VorlixInstrument& instrument = l.plugin->instrument ();
+    const double badValues[] = {-0.5, 1.5, std::numeric_limits<double>::quiet_NaN ()};
+    const auto shortState = VorlixInstrumentState::fromBytes (stateBytes.data (), 4 + 4 * 20 + 2);
+    ASSERT_TRUE (shortState.has_value ());
+    ASSERT_EQ (shortState->count, 20);
+    const std::string badPresets[] = {"", "{}", presetText.substr (0, presetText.size () / 2)};
+
     std::atomic<bool> stop {false};
     std::atomic<bool> automate {true};
     std::atomic<long> blocks {0};
@@ -42,6 +53,13 @@
                 l.host->events ().addNoteOff (0, 36 + (i - 4) % 50);
             if (i % 16 == 0 && automate.load ())
                 l.host->parameterChanges ().addChange (kFilt1Cutoff, 0, (i % 10) / 10.0);
+            // A faulty host: pitches just outside 0..127, automation outside 0..1 and NaN.
+            if (i % 8 == 2)
+                l.host->events ().addNoteOn (0, i % 16 == 2 ? -1 : 128, 0.8f);
+            if (i % 8 == 6)
+                l.host->events ().addNoteOff (0, i % 16 == 6 ? -1 : 128);
+            if (i % 16 == 4 && automate.load ())
+                l.host->parameterChanges ().addChange (kFilt1Cutoff, 0, badValues[(i / 16) % 3]);
             // A switch that re-centres its detune here is reported back from this thread.
             if (i % 16 == 8 && automate.load ())
                 l.host->parameterChanges ().addChange (kUseOscSync2, 0, (i % 3) / 2.0);
@@ -56,7 +74,7 @@
     long uiCalls = 0;
     while (std::chrono::steady_clock::now () < end)
     {
-        const int what = static_cast<int> (rng () % 8);
+        const int what = static_cast<int> (rng () % 12);
         switch (what)
         {
             case 0: l.controller ()->setParamNormalized (rng () % 36, (rng () % 1000) / 999.0); break;
@@ -66,6 +84,32 @@
             case 4: EXPECT_TRUE (l.plugin->instrument ().importPresetJson (presetText)); break;
             case 5: l.plugin->handleUiControlTag (rng () % 2 ? kSyncNow1 : kSyncNow2, 0.0f); break;
             case 6: getStateBytes (l.host->component ()); break;
+            case 7:
+            {
+                // Clamped, NaN is 0. The audio thread never changes this parameter.
+                const double bad = badValues[rng () % 3];
+                instrument.setParamFromHost (kRes, bad);
+                EXPECT_EQ (instrument.normalizedParam (kRes), bad > 1.0 ? 1.0f : 0.0f);
+                break;
+            }
+            case 8:
+                // Rows outside the list pick the nearest program, NaN one that exists.
+                instrument.selectProgram (-3.0f);
+                EXPECT_EQ (instrument.currentProgramIndex (), 0);
+                instrument.selectProgram (1000.0f);
+                EXPECT_EQ (instrument.currentProgramIndex (), num_programs - 1);
+                instrument.selectProgram (std::numeric_limits<float>::quiet_NaN ());
+                EXPECT_GE (instrument.currentProgramIndex (), 0);
+                EXPECT_LT (instrument.currentProgramIndex (), num_programs);
+                break;
+            case 9:
+                EXPECT_FALSE (instrument.restoreState (*shortState));
+                EXPECT_EQ (instrument.currentProgramIndex (), 5);
+                break;
+            case 10:
+                for (const std::string& text : badPresets)
+                    EXPECT_FALSE (instrument.importPresetJson (text));
+                break;
             default:
                 (void)l.plugin->instrument ().exportPresetJson ();
                 (void)l.plugin->instrument ().activeVoiceCount ();
@@ -85,7 +129,15 @@
     values[kOsc1Detune] = 0.3f;
     values[kUseOscSync1] = 1.0f;
     values[kOsc2Detune] = 0.7f;
+    // A state cut short applies what it holds; nothing of it may outlive the complete one.
+    EXPECT_FALSE (instrument.restoreState (*shortState));
+    EXPECT_EQ (instrument.currentProgramIndex (), 5);
+    for (int id = 0; id < shortState->count; ++id)
+        EXPECT_EQ (instrument.normalizedParam (id), shortState->values[id]) << "parameter " << id;
     ASSERT_EQ (setStateBytes (l.host->component (), stateRecord (9, values)), kResultOk);
+    // Refused documents change nothing, even while the restore may still be on its way.
+    for (const std::string& text : badPresets)
+        EXPECT_FALSE (instrument.importPresetJson (text));
     const long seen = blocks.load ();
     while (blocks.load () < seen + 3)
         std::this_thread::yield ();
